The tests of the table between the time points try a typed threshold on one channel only, in a log whose values carry no unit. Two things users rely on are therefore not pinned down. A threshold should stay with its channel when that channel is hidden and shown again, and the channel that moves into its row should not inherit it. A threshold typed on an oil pressure logged in bar should be read in bar. Please cover both cases, because a mistake in either shows a wrong time above the threshold without any error. The existing checks should stay.

The present coverage types "60" into row 0 of the between-points table. It checks that the digits land in the field, that `TimePoint1` stays at 80.0, that the dock reports "60" for channel 0, and that the seconds above read "2.00". That is a good check of the typing itself, but the channel number and the row number are both 0 there. The check cannot tell a threshold kept per channel from one kept per row.

The difference matters as soon as a channel is hidden, because the rows below it move up. `BetweenPointsDock` declares its thresholds as a map, and `threshold(int channel)` asks by channel, so the intent is clear. With the points at 50 and 80, channel 1 of the `makeLog` log runs from 500 to 800. A threshold of 600 is passed at sample 60, which leaves 20 samples, or "2.00" seconds, above it. Once `Func_2` is clicked off, row 1 holds "2.N2", and its seconds-above cell has to be blank. If thresholds went by row, that cell would take over the 600 and, since channel 2 is zero throughout, show "0.00". That looks like a genuine figure, so a user would have no reason to doubt it.

Clicking `Func_2` again should bring back "2.00" in row 1. I check this through the seconds-above cell and not through the dock's `threshold`, because the cell is what the user reads. It also shows that the stored threshold reaches the figures again after the table has been refilled. No other channel in that log could give "2.00" in row 1 with a threshold of 600, so this one check identifies the channel as well.

The second gap is the unit. `BetweenPoints::thresholdFromReading` takes the channel type and the log header, so a typed number is meant to be a reading in the log's own units. The existing check uses a type 0 channel, whose chart value is the logged value, so any unit conversion could be wrong without being noticed. `unitLog` already builds a log with an oil pressure on channel 4, and with the unit "b" the pressures are in bar.

For that case I use a constant 8.2 bar and a threshold of 9. The trace never rises above 9 bar, so between samples 20 and 40 the cell should read "0.00". If the 9 were taken as psi, it would lie far below 8.2 bar, which is roughly 119 psi, and the cell would read "2.00" for the whole stretch. A threshold of 8 would give "2.00" under either interpretation, so 9 is the value that separates them. I also compare the point 1 cell with "8.2", so that the test shows which unit the row is displayed in before the threshold is typed.

Both cases need the same sequence of opening the cell's editor, typing and pressing Return. Repeating it twice more would be noisy, so I move it into a helper beside `cell` and `pointAt`, and the existing test calls it too. The check that an editor exists and the check that its text is what was typed move along with it. Calling the dock's `setThreshold` would be shorter, but it would bypass the editor and the commit, and that is the path a user takes.

The table commits on the next event-loop turn, so the helper must not suggest that the figure is ready when it returns. The existing test already waits with `QTRY_COMPARE` on the dock's threshold, and that line and its comment stay as they are. The new cases wait in the same way on the seconds-above cell. After the `Func_2` clicks a plain comparison is enough, since the existing test already reads the table directly after such a click.

A failed check inside the helper returns only from the helper, but Qt Test still marks the running case as failed, so nothing is hidden. Each new case types a single threshold, which keeps it to one question and avoids any dependence on an earlier editor still closing. Nothing in the viewer has to change, because both expectations follow from what the dock and `BetweenPoints` declare.

@@ -87,6 +87,17 @@
 
     QTableWidget* table() const { return find<QTableWidget>(QStringLiteral("BetweenTable")); }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // Types a threshold into a row of the table, as a user does; the table commits it on the next
+    // turn of the event loop.
+    void typeThreshold(int row, const QString& typed)
+    {
+        table()->editItem(table()->item(row, BetweenPointsDock::Threshold));
+        auto* editor = table()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     void pointAt(double cursor, int k)
     {
         chart()->setCursorPosition(cursor);
@@ -132,13 +143,7 @@
         QCOMPARE(cell(0, BetweenPointsDock::Max), QStringLiteral("80.0"));
 
         // A threshold typed into the row: the digits go to the field, not to the time points.
-        QTableWidgetItem* above = table()->item(0, BetweenPointsDock::Threshold);
-        table()->editItem(above);
-        auto* editor = table()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("60"));
-        QCOMPARE(editor->text(), QStringLiteral("60"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeThreshold(0, QStringLiteral("60"));
         QCOMPARE(viewerState.TimePoint1, 80.0);
         QTRY_COMPARE(dock->threshold(0), QStringLiteral("60")); // the table commits on the next turn
         QCOMPARE(cell(0, BetweenPointsDock::SecondsAbove), QStringLiteral("2.00")); // 60..80
@@ -150,6 +155,23 @@
         QCOMPARE(cell(1, BetweenPointsDock::Channel), QStringLiteral("2.N2"));
         key(Qt::Key_T);
         QVERIFY(dock->isHidden());
+    }
+
+    // A threshold belongs to its channel, not to its row: the channel that moves up into the row
+    // does not take it over, and the channel shown again has it back.
+    void thresholdStaysWithItsChannel()
+    {
+        openGraph(makeLog(100));
+        key(Qt::Key_T);
+        pointAt(50, Qt::Key_1);
+        pointAt(80, Qt::Key_2);
+        typeThreshold(1, QStringLiteral("600"));
+        QTRY_COMPARE(cell(1, BetweenPointsDock::SecondsAbove), QStringLiteral("2.00")); // 60..80
+        find<QCheckBox>(QStringLiteral("Func_2"))->click();
+        QCOMPARE(cell(1, BetweenPointsDock::Channel), QStringLiteral("2.N2"));
+        QVERIFY(cell(1, BetweenPointsDock::SecondsAbove).isEmpty());
+        find<QCheckBox>(QStringLiteral("Func_2"))->click();
+        QCOMPARE(cell(1, BetweenPointsDock::SecondsAbove), QStringLiteral("2.00"));
     }
 
     // Own scales: every channel shown in its own band, from its own minimum to its maximum; the
@@ -287,6 +309,18 @@
         key(Qt::Key_Right);
         QCOMPARE(find<QLabel>(QStringLiteral("DaTa_5"))->text(), QString::fromLatin1(runOil));
         QCOMPARE(find<QLabel>(QStringLiteral("RefData_5"))->text(), column);
+    }
+
+    // A threshold is read in the log's own units: an oil pressure of 8.2 bar never passes 9 bar.
+    void thresholdInTheLogsOwnUnits()
+    {
+        openGraph(unitLog("b", "8.2", 50, {1}));
+        key(Qt::Key_T);
+        pointAt(20, Qt::Key_1);
+        pointAt(40, Qt::Key_2);
+        QCOMPARE(cell(4, BetweenPointsDock::Point1), QStringLiteral("8.2"));
+        typeThreshold(4, QStringLiteral("9"));
+        QTRY_COMPARE(cell(4, BetweenPointsDock::SecondsAbove), QStringLiteral("0.00"));
     }
 
     // The gap: seconds this run is ahead of the reference (negative: behind), on an axis of its
